Every piece of a puzzle struck in its turn plays the same step sound at the same pitch, so the player cannot hear how far the order has come or that the last piece has been reached. Let the step sound climb as pieces are struck in turn. The first piece of several keeps today's pitch, later ones rise along a short scale and then hold its top note, and a piece that does not link directly to another piece sounds an octave up. Starting a puzzle again must start the climb again. The order of play and the sound file stay as they are.

When the struck piece is the one expected, `puzzleStep` calls `playEffect(kStepSound)` and passes it nothing more. The `Audio` interface gives `playEffect` a `pitch` parameter that defaults to 1.0, so every correct strike in a chain sounds identical. The only signal that the chain is finished is what the room does afterwards, in the branch where `_entangledObject` is null. A player working through the pieces hears that a strike counted, but not whether it was the second or the last.

The sound call is the right place for this feedback, because it is only reached when `current.get() == this`. A strike out of turn never gets there, so it stays as silent as it is now. Changing the pitch of the existing effect also needs no new sound file, and the path passed to the audio service stays `kStepSound`.

The missing information is how many pieces have already been struck. The shared state is a single `ZUObjectWeakRef` naming the object expected next, and nothing counts. I could work out a piece's position by walking back through the links, but a piece can only reach the partner it points to, since `ZUObject` keeps its list of the objects linked to it private, so that means searching the room for whoever points at it on each strike. A counter next to the weak reference is simpler. It also belongs there, because it describes the same running puzzle and has the same lifetime. I therefore put both into one `RunningPuzzle` struct and keep it behind a function-local static that is never destroyed, for the reason the present comment gives: objects may still be released while the process ends.

The counter needs clear rules for going up and going back. `setNextPuzzleObject` is the public way to name the expected object, and the head of a chain arms the puzzle when it enters the room, probably through this same function. Setting the count to zero there means that a freshly armed puzzle starts at the bottom of the scale, whatever the previous one left behind. Completing a puzzle calls it with `nullptr`, which clears the count as well. The one transition that must keep the climb going is a struck piece passing the turn to its partner, so that gets its own small function, `passTurnTo`, which sets the reference and adds one.

One stale case deserves a check. If the expected object is destroyed, the weak reference empties itself but the count stays. That does no harm: with an empty reference no piece can equal `current`, so no step sound plays until somebody names a new object through `setNextPuzzleObject`, and that resets the count before it can be used.

For the notes I choose a five-note scale in semitones, 0, 2, 4, 7 and 9, turned into a pitch with `std::exp2(semitones / 12)`. A fixed pitch increment per step is the obvious alternative, but it gives intervals that sound uneven, and it grows without limit in a long chain. Starting over at the bottom after five notes would bound it, yet a sudden drop in pitch would sound as though the puzzle had been reset. Holding the top note avoids both problems, and the index is clamped with `std::min`, so it cannot run past the table.

The last piece gets 12 semitones, one octave up, which is a pitch of 2.0. It lies above every note in the table, so the final strike is always the highest, even in a chain long enough to have stayed on the top note for a while. Testing `_entangledObject == nullptr` alone would be too narrow here. A chain may go on past its last piece into other objects that break away, and then the last piece still has a partner. I instead ask whether the partner is itself a `ZUObjectPunchablePuzzlePiece`, using `dynamic_cast`; the cast also gives null for a null partner, so one test covers both endings.

Take a chain of three pieces that ends at the third. Today the three strikes all play at pitch 1.0. With the scale, the first has a count of 0 and plays at 1.0, the second has a count of 1 and plays 2 semitones up at about 1.122, and the third plays at 2.0. With seven pieces, the strikes give about 1.0, 1.122, 1.260, 1.498, 1.682, 1.682 and 2.0: the sixth has a count of 5, which is clamped to the last table index, 4, and the seventh is the last piece.

A chain with a single piece that leads straight to another kind of object is both first and last. I let the last-piece rule win, so it sounds at 2.0, because the strike does finish the order of pieces. The pitch also has to be computed before the turn is passed on, since the count must cover only the earlier strikes. The sound call already comes first in the branch, so the order of operations does not move.

Callers keep what they rely on. `nextPuzzleObject` still returns the same pointer, `setNextPuzzleObject` still stores it, and the completion branch is unchanged. The floor-trigger piece reaches the same `puzzleStep`, so its steps climb with the rest without any work of its own. The audible difference is the pitch argument; loop is passed explicitly as `false`, which is its default, and pan and gain keep theirs. Whether every audio backend honours a pitch of 2.0 still has to be checked on a device.

A test should use an audio double that records the pitch. It should pin down the three-piece sequence, the held note in a chain of at least seven pieces, and the octave on a last piece whose partner is an ordinary object. It should also strike one piece, name the head again through `setNextPuzzleObject`, and expect the next strike at 1.0. Finally, a piece struck out of turn should record no sound and leave the following correct strike on the note it would have had anyway.

@@ -1,4 +1,9 @@
 #include "objects/puzzles/ZUObjectPunchablePuzzlePiece.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Audio.h"
@@ -12,10 +17,46 @@
 
 namespace {
 
+// The notes that pieces struck in turn sound, in semitones above the recorded sound. A longer
+// chain stays on the highest of them until its last piece.
+constexpr int kStepSemitones[] = {0, 2, 4, 7, 9};
+// The last piece closes the scale, however many came before it.
+constexpr int kLastStepSemitones = 12;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// The puzzle being played, shared by every room.
+struct RunningPuzzle {
+    ZUObjectWeakRef next;
+    // Pieces struck in turn since `next` was last named through setNextPuzzleObject.
+    std::size_t struckPieces = 0;
+};
+
 // Never destroyed: objects may still be released while the process ends.
-ZUObjectWeakRef& nextPuzzleRef() {
-    static ZUObjectWeakRef* const ref = new ZUObjectWeakRef();
-    return *ref;
+RunningPuzzle& runningPuzzle() {
+    static RunningPuzzle* const puzzle = new RunningPuzzle();
+    return *puzzle;
+}
+
+// A piece was struck in its turn: `next` is expected now, and the scale climbs a note.
+void passTurnTo(ZUObject* next) {
+    RunningPuzzle& puzzle = runningPuzzle();
+    puzzle.next.set(next);
+    ++puzzle.struckPieces;
+}
+
+// Whether no other piece follows directly: the chain ends here or goes on into other objects.
+bool isLastPiece(const ZUObject& piece) {
+    return dynamic_cast<const ZUObjectPunchablePuzzlePiece*>(piece._entangledObject) == nullptr;
+}
+
+// The pitch of the step sound for `piece`, asked before the turn is passed on.
+float stepPitch(const ZUObject& piece) {
+    int semitones = kLastStepSemitones;
+    if (!isLastPiece(piece)) {
+        const std::size_t highest = std::size(kStepSemitones) - 1;
+        semitones = kStepSemitones[std::min(runningPuzzle().struckPieces, highest)];
+    }
+    return std::exp2(static_cast<float>(semitones) / kSemitonesPerOctave);
 }
 
 }  // namespace
@@ -29,11 +70,14 @@
 }
 
 ZUObject* ZUObjectPunchablePuzzlePiece::nextPuzzleObject() {
-    return nextPuzzleRef().get();
+    return runningPuzzle().next.get();
 }
 
 void ZUObjectPunchablePuzzlePiece::setNextPuzzleObject(ZUObject* object) {
-    nextPuzzleRef().set(object);
+    // Naming the object outright starts the scale of step sounds again.
+    RunningPuzzle& puzzle = runningPuzzle();
+    puzzle.next.set(object);
+    puzzle.struckPieces = 0;
 }
 
 std::vector<std::string> ZUObjectPunchablePuzzlePiece::eligibleTextures() const {
@@ -76,7 +120,7 @@
 bool ZUObjectPunchablePuzzlePiece::puzzleStep() {
     engine::RefPtr<ZUObject> current(nextPuzzleObject());
     if (current.get() == this) {
-        engine::Platform::instance().audio().playEffect(kStepSound);
+        engine::Platform::instance().audio().playEffect(kStepSound, false, stepPitch(*this));
         if (_entangledObject == nullptr) {
             engine::Platform::instance().log().debug(kLogTag, "puzzle complete!");
             setNextPuzzleObject(nullptr);
@@ -86,7 +130,7 @@
             return true;
         }
         current = _entangledObject;
-        setNextPuzzleObject(current.get());
+        passTurnTo(current.get());
     }
     // No puzzle runs, or the one that runs belongs to another room (the room being left
     // during a slide): nothing here to strike.
